The pointer widget tests exercise the widgets almost entirely at default settings. The long press is only tried with its one-second threshold at normal game speed, a drag only with the default start distance, and the touch mark only while it is a raycast target. A widget that ignored its configured threshold, or measured real time instead of game time, would still pass. Please cover shorter and longer thresholds, slowed, sped-up and paused games, releasing or leaving just after a shorter threshold, a larger drag distance, and a mark that lets touches through.

The long-press trigger has a public `durationThreshold`, and its header promises that the threshold is counted in seconds of game time. The tests hold a press for a number of quarter-second frames, and the release table hard-codes `PressAndHold(4 + c.framesPastThreshold)`. The 4 is the default one second. No case moves the threshold away from that, so the setting itself is untested.

The consequence is concrete. If the trigger compared against a constant 1 instead of `durationThreshold`, the four rows of the release table would behave exactly the same. If it read the unscaled clock instead of the scaled one, they would again behave the same, because at normal speed both clocks advance by the same quarter second per frame. Both mistakes would reach a player as a long press that fires at the wrong moment.

The same weakness shows in the other two widgets. The drag relay is driven with the event system's default start distance, which is 10 pixels, and the touch mark is checked only in its default state as a raycast target. I want each of these settings moved off its default at least once, with expectations that follow from the documented contracts of the widgets and the event system.

For the long press I use a table of threshold, time scale and the number of frames that reaches the threshold exactly. With a threshold of 0.5 at normal speed that number is 2. With a threshold of 1 at half speed each frame is worth 0.125 s, so it is 8. At double speed each frame is worth 0.5 s, so it is 2 again. All these values are exact binary fractions, so landing exactly on the threshold is safe and needs no tolerance.

After that many frames `LongPressTriggered` must still be false, because the contract says strictly longer. The next frame must set it, and the long press follows two frames later. I put this sequence into the helper `ExpectLongPressFromTheNextFrame`, since both the table and the pause test need it. Each of its three frames is compared with its own log, so a long press that comes a frame early or late fails on the frame where it goes wrong.

The rows catch both mistakes. Take a threshold of 1 at half speed. On an unscaled clock, 8 frames are 2 s, so the press would already count as long and the first check in the helper would fail. Take a threshold of 0.5 at normal speed. With a hard-coded second, the third frame after the press gives only 0.75 s, so the check that the press has become long would fail.

A pause is the most interesting time scale, because a game that stops its clock while a finger is down is an ordinary situation. I hold for 2 frames, which is half a second, then set the scale to 0 for 12 frames. Those are 3 s of real time, but no game time passes, so nothing may be logged and the press must not count as long. After resuming, 2 more frames bring the total to exactly one second, and the helper takes over from there. This also pins that the half second before the pause is kept and not restarted.

The release table gets a threshold and its frame count per row, and its four existing rows keep their meaning with 1 s and 4 frames. Four more rows repeat them at 0.5 s and 2 frames. In the first row at 0.5 s, the hold is 2 + 1 frames, so 0.75 s have passed, the press counts as long, and a release still logs `up` and `click`. The old arithmetic would have held 5 frames there, which is 1.25 s and too late to look at the two frames right after the shorter threshold.

I considered wrapping the existing loop in a second loop over thresholds. Columns in the table are clearer, because each row states its complete input, and the loop body keeps its shape. I also put the threshold into the `SCOPED_TRACE` message, as otherwise two rows would print the same text and a failure could not be traced to one of them.

The time scale lives on the engine's clock, which the headless host exposes, so `SetTimeScale` on the fixture just writes that public field. I do not want to fake slow motion by changing the host's step, because that would change real and game time together and could not tell them apart. The frame-count remark on `PressAndHold` is only right at normal speed once the scale can vary, so it has to say so.

For the drag relay I raise the start distance to 50 pixels. A finger that goes down at x 150 and moves to x 190 has travelled 40 pixels. That exceeds the default distance but not this one, so the frame must log nothing, and the release must log `release#4`, `nopress` and `click#4`, without any drag phase. In a second press, moving on to x 210 makes 60 pixels from the press, so phases 0 and 1 both appear in that frame.

That second step also matters for how the distance is measured. From x 190 to x 210 the finger moves only 20 pixels within the frame, so a drag can begin only if the distance is taken from the press position. I stay clear of exactly 50 pixels, since the event system's header does not settle whether the boundary itself begins a drag.

For the mark, the counterpart of blocking touches is letting them through once it is no longer a raycast target. I place the two elements as the existing mark test does and touch the point 200, 200, where the mark lies over the element behind it. With the target switched off, the topmost hit must be the image behind, and its relay must see the press. Checking both separates a wrong raycast from a press that is lost later.

The settings do not need restoring between tests, because every test builds its own fixture with its own host, and the clock and probably the event system belong to that host's engine. Within the table the trigger is reused, so each row releases its press and expects `up` alone before the next one starts. That also confirms that the long press swallowed the click under each setting. No widget code has to change for any of this, as the expectations only restate what the widgets already promise.

@@ -62,7 +62,17 @@
     trigger->OnPointDown = [this] { log.push_back("down"); };
     trigger->OnPointUp = [this] { log.push_back("up"); };
   }
-  // Presses on the button and holds for `frames` more frames (a second is four frames).
+  void SetTimeScale(float scale) { host.Engine().Clock().timeScale = scale; }
+  // Expects the next frame to pass the threshold, and the long press two frames after it.
+  void ExpectLongPressFromTheNextFrame() {
+    EXPECT_FALSE(trigger->LongPressTriggered());
+    EXPECT_EQ(Frame(), Log{});
+    EXPECT_TRUE(trigger->LongPressTriggered());
+    EXPECT_EQ(Frame(), Log{});
+    EXPECT_EQ(Frame(), Log{"long"});
+  }
+  // Presses on the button and holds for `frames` more frames (at normal speed a second is four
+  // frames).
   void PressAndHold(int frames) {
     host.PointerDown({150, 150});
     EXPECT_EQ(Frame(), Log{"down"});
@@ -76,6 +86,30 @@
   PressAndHold(2);
   host.PointerUp({150, 150});
   EXPECT_EQ(Frame(), (Log{"up", "click"}));
+}
+
+TEST_F(LongPressTest, TheConfiguredThresholdIsCountedInGameTime) {
+  struct Case {
+    float threshold;
+    float timeScale;
+    int framesToThreshold;  // frames of a quarter second, scaled, that reach it exactly
+  };
+  const Case cases[] = {
+      {0.5f, 1.0f, 2},
+      {2.0f, 1.0f, 8},
+      {1.0f, 0.5f, 8},
+      {1.0f, 2.0f, 2},
+      {0.5f, 0.5f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threshold << " s at speed " << c.timeScale);
+    trigger->durationThreshold = c.threshold;
+    SetTimeScale(c.timeScale);
+    PressAndHold(c.framesToThreshold);
+    ExpectLongPressFromTheNextFrame();
+    host.PointerUp({150, 150});
+    EXPECT_EQ(Frame(), Log{"up"});
+  }
 }
 
 TEST_F(LongPressTest, LongPressIsRaisedOnTheThirdFrameFromTheOnePastTheThresholdAndOnlyOnce) {
@@ -101,19 +135,27 @@
 // cancels both, as leaving does for any press.
 TEST_F(LongPressTest, ReleasingInTheTwoFramesAfterTheThresholdClicksLeavingDoesNothing) {
   struct Case {
+    float threshold;
+    int framesToThreshold;
     int framesPastThreshold;  // 1: the frame that passed it; 2: the one after
     bool leave;
     Log atRelease;
   };
   const Case cases[] = {
-      {1, false, {"up", "click"}},
-      {2, false, {"up", "click"}},
-      {1, true, {}},
-      {2, true, {}},
+      {1.0f, 4, 1, false, {"up", "click"}},
+      {1.0f, 4, 2, false, {"up", "click"}},
+      {1.0f, 4, 1, true, {}},
+      {1.0f, 4, 2, true, {}},
+      {0.5f, 2, 1, false, {"up", "click"}},
+      {0.5f, 2, 2, false, {"up", "click"}},
+      {0.5f, 2, 1, true, {}},
+      {0.5f, 2, 2, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.framesPastThreshold << (c.leave ? " leave" : " release"));
-    PressAndHold(4 + c.framesPastThreshold);
+    SCOPED_TRACE(testing::Message() << c.threshold << " s + " << c.framesPastThreshold
+                                    << (c.leave ? " leave" : " release"));
+    trigger->durationThreshold = c.threshold;
+    PressAndHold(c.framesToThreshold + c.framesPastThreshold);
     EXPECT_TRUE(trigger->LongPressTriggered());
     if (c.leave)
       host.PointerMove({900, 1500});
@@ -135,6 +177,19 @@
   trigger->SetEnabled(true);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Frame(), Log{});
   EXPECT_FALSE(trigger->IsPointerDown());
+}
+
+TEST_F(LongPressTest, APauseDoesNotCountTowardsTheThreshold) {
+  PressAndHold(2);
+  SetTimeScale(0.0f);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Frame(), Log{});
+  EXPECT_FALSE(trigger->LongPressTriggered());
+  // The half second held before the pause still counts.
+  SetTimeScale(1.0f);
+  host.Step(2);
+  ExpectLongPressFromTheNextFrame();
+  host.PointerUp({150, 150});
+  EXPECT_EQ(Frame(), Log{"up"});
 }
 
 class DragRelayTest : public PointerWidgetTest {
@@ -191,6 +246,24 @@
   EXPECT_EQ(Frame(), (Log{"release#4", "nopress", "click#4", "drag2#4"}));
 }
 
+TEST_F(DragRelayTest, ADragWaitsForTheConfiguredDistanceFromThePress) {
+  platform::EventSystem::Current().SetDragThreshold(50);
+  // 40 pixels are not a drag yet: the press ends as a plain click.
+  host.TouchDown(4, {150, 150});
+  EXPECT_EQ(Frame(), Log{"press#4"});
+  host.TouchMove(4, {190, 150});
+  EXPECT_EQ(Frame(), Log{});
+  host.TouchUp(4, {190, 150});
+  EXPECT_EQ(Frame(), (Log{"release#4", "nopress", "click#4"}));
+  // 60 pixels from the press are, though the last move is only 20.
+  host.TouchDown(4, {150, 150});
+  EXPECT_EQ(Frame(), Log{"press#4"});
+  host.TouchMove(4, {190, 150});
+  EXPECT_EQ(Frame(), Log{});
+  host.TouchMove(4, {210, 150});
+  EXPECT_EQ(Frame(), (Log{"drag0#4", "drag1#4"}));
+}
+
 TEST_F(DragRelayTest, DisablingForgetsTheHeldFingers) {
   host.TouchDown(0, {150, 150});
   host.Step();
@@ -231,5 +304,20 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(PointerWidgetTest, AMarkRaycastThatIsNoRaycastTargetLetsTouchesThrough) {
+  GameObject* behind = Element("behind", 100, 100);
+  auto* image = behind->AddComponent<platform::Image>();
+  auto* relay = behind->AddComponent<ComUiDragOperationControl>();
+  int presses = 0;
+  relay->PressEvent = [&](bool, PointerEventData&) { ++presses; };
+  auto* raycast = Element("mark", 150, 150)->AddComponent<CommonMarkRaycast>();
+  raycast->SetRaycastTarget(false);
+
+  host.TouchDown(0, {200, 200});
+  host.Step();
+  EXPECT_EQ(platform::EventSystem::RaycastTopmost({200, 200}), image);
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace game
